The help says that --port takes a device such as /dev/parport1 and that the program starts on 0x378 without it, but no option tells which parallel ports the system has. A user whose only port sits on a card has to search /proc by hand.

Please add a --list-ports option that prints the system's parallel ports and exits. Each line should give the device and its address, or why --port would refuse it. It should also show which port is in use through ppdev and where the program would start, including when no listed port is there. The help should cover the option.

The options text explains --port well enough for somebody who already knows the answer. It offers a device or an I/O address, and it says that without the option the program starts on 0x378. It does not say how to find out what the machine has. On a PC whose only parallel port is on an expansion card, the default is wrong and the help gives no next step.

The information is already within reach. systemports returns every port whose base-addr can be read, in the order of their numbers. devicename gives the /dev/parportN form that --port accepts, and ppdevregistered tells whether a ppdev user is registered on a port. parsecommandline also has the directory of the port files and the path of the I/O region list as parameters. A listing can therefore be built there and tested against a made-up directory.

At present --list-ports matches neither the --help test nor the --version test. It does not match the --port test either, because that one wants exactly --port or the seven characters "--port=". It is probably refused further down as an unknown option, so giving it a meaning takes nothing away from a command line that works today. I prefer this name to --ports, which is one slip away from --port.

The first design question is how to return the result. The action enum in the header has run, help, version and refuse, and I want to leave the header alone. The help action already means what I need: takecommandline passes its text to writehelp, which writes to standard output and returns 0, or 1 when the text cannot be written whole. A list of ports is informational output of the same sort, so I return it as help and say so in a comment at both ends. A caller that looked at the action to tell the help from the list could not do so, but it would still have the right text for the right stream.

The alternative would be to print the list directly from takecommandline. That would break the rule in the opening comment that parsing yields one finished result which is only then acted on. It would also put the new output out of reach of a test that calls parsecommandline with its own root.

The second question is what makes a port usable. I do not want a second set of rules for the list, because it could drift from what the option does. So each device name goes through portvalue, the same function that serves --port, with the same root. An empty result means that the port is taken, and the base it sets is printed. Otherwise the line says "not usable: " followed by the reason that portvalue returned. That reason is documented as one line with nothing in it that could drive a terminal, so it needs no further escaping.

For a usable port I print the address, then the number it has in the program from portnumberof, which is 1 or 3 for the ports at those fixed bases and 2 for any other. The help already says that a port given with --port stands for 0x378 as port 2, so the number connects the list to the port setup. Two cards can both show port 2, which is correct, since only one of them can be the start of a given run.

The start itself deserves a mark. I pass c.base to the list rather than a literal 0x378, so a --port accepted earlier on the same line is respected. With --port=/dev/parport1 --list-ports the mark falls on that device, provided its base is accepted. Like --help, the new option returns at once, so arguments after it are not examined.

Take a root with a single parport0 whose base-addr begins with 888. Today there is no list to be had. With the new branch, --list-ports gives "/dev/parport0  0x378   as port 2, the program would start here". The address is padded to six characters, because the highest base that --port accepts is 0xFFFD, so the text that follows lines up with longer addresses.

Now let the same parport0 begin with 53264, the card address from the help. The line becomes "/dev/parport0  0xD010  as port 2", without the mark, because the start is still 0x378. A closing note then says "The program would start on 0x378, where the system lists no port." and repeats how --port is written. This is the case that matters most, since the user sees both the mismatch and the way out of it.

The closing note can say a little more. If the system's I/O regions give the start address to some other device, ownedbase should return the reason, and I append it after a colon. Read as an ordinary user, every region in /proc/ioports shows as 0000-0000, so in that case there is probably nothing to append and the sentence simply ends. I treat this as extra information and do not let it change the exit status.

An empty list needs its own wording, because blank output would look like a failure. It says that there is no parallel port with a base address in the directory that was read, then adds the same closing note. The wording is deliberate: systemports leaves out a port whose base-addr cannot be read, so claiming that the system has no port at all would go too far. Finding none is an answer and not an error, so the status stays 0.

The help text has to follow. The option gets an entry under --port, with its description on the next line because --list-ports almost fills the option column. The paragraph on the exit status now says 1 only for a chip that differs or is not blank, or for this help failing to be written. The list goes through the same writehelp, so it belongs in that sentence, and I rewrap the lines without changing their other statements. The opening comment, which counts the possible decisions, needs the list as well.

A test should call parsecommandline with a temporary root and check the text for the two example ports, for a refused base such as 0, and for an empty directory. It should check that an earlier --port moves the mark, and that the action is help, so that takecommandline writes the text to standard output. A port with a registered ppdev user should end in ", in use through ppdev". Any existing check that compares the whole help text word for word would have to be looked at, because that text grows.

@@ -1,6 +1,7 @@
 /*
- * Turns the arguments into one decision: run on a given port, print the help or the version, or
- * refuse with a reason. takecommandline hands argv to parsecommandline, which passes each --port
+ * Turns the arguments into one decision: run on a given port, print the help, the version or the
+ * list of the system's ports, or refuse with a reason. The list puts each device to portvalue too,
+ * so that it agrees with --port. takecommandline hands argv to parsecommandline, which passes each --port
  * value to portvalue, and acts only on the finished result: it sets the start base or writes a
  * text. The checks on a port return their reason as a string, empty when nothing is wrong, and
  * their callers wrap it into a longer message on the way up. Parsing prints nothing and sets no
@@ -9,6 +10,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <vector>
@@ -57,6 +59,9 @@
          "               I/O address, hexadecimal after 0x or decimal (0xD010, 53264).\n"
          "               It stands for 0x378 as port 2 of the port setup; without it\n"
          "               the program starts on 0x378\n"
+         "  --list-ports\n"
+         "               list the system's parallel ports with their addresses and exit:\n"
+         "               which of them --port takes and which the program would start on\n"
          "  -h, --help   print this help and exit\n"
          "  --version    print the version and exit\n"
          "\n"
@@ -72,9 +77,10 @@
          "  KT63SIM_TRACE   a file to which every register access is appended\n"
          "\n"
          "Exit status: 0 when the user quits or a command is done, the chip the same\n"
-         "or blank; 1 when the chip differs or is not blank, or when this help cannot\n"
-         "be written; 2 for trouble: an option, a file (for kt63soft-sim, one its\n"
-         "environment names too), the port, a step refused; 128 + N after signal N.\n"
+         "or blank; 1 when the chip differs or is not blank, or when this help or the\n"
+         "list of ports cannot be written; 2 for trouble: an option, a file (for\n"
+         "kt63soft-sim, one its environment names too), the port, a step refused;\n"
+         "128 + N after signal N.\n"
          "Manual: man kt63soft\n";
     return t;
 }
@@ -170,6 +176,65 @@
     // The prefix is compared first, so the second substr never starts beyond the end of a short
     // value.
     return s.substr(0, dev.size()) == dev && parportnumber(s.substr(dev.size()), n);
+}
+
+// s filled up with blanks to width; a longer one stays whole.
+std::string padded(std::string s, std::size_t width)
+{
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// What the list says of a port that --port takes: its address, the number it has in the program,
+// whether the program would start on it and whether it is in use.
+std::string usableport(const systemport& p, std::uint16_t base, std::uint16_t start, const std::string& root)
+{
+    // No accepted base is above 0xFFFD, so "0x" and four digits make the widest address.
+    constexpr std::size_t addresswidth = 6;
+    std::string t = padded(hex(base), addresswidth) + "  as port " + std::to_string(portnumberof(base));
+    if (base == start) t += ", the program would start here";
+    if (ppdevregistered("parport" + std::to_string(p.number), root)) t += ", in use through ppdev";
+    return t;
+}
+
+// The end of the list when no usable port in it is at start: the start is named all the same,
+// with the device that owns the address where the system tells one, and how to choose another.
+std::string startnote(std::uint16_t start, const std::string& ioports)
+{
+    std::string t = "The program would start on " + hex(start) + ", where the system lists no port";
+    if (std::string why = ownedbase(start, ioports); !why.empty()) t += ": " + why;
+    return t + ".\nChoose another with " + std::string(portusage) + ".\n";
+}
+
+// The text of --list-ports: a line for each port whose base address the system gives. start is
+// the base that the run would start on.
+std::string portlist(std::uint16_t start, const std::string& root, const std::string& ioports)
+{
+    std::vector<systemport> ports = systemports(root);
+    // A port without a readable base-addr is left out of ports, so an empty list does not prove
+    // that the system has none, and the text claims no more than was found.
+    if (ports.empty())
+        return "No parallel port with a base address in " + printable(root) + ".\n" + startnote(start, ioports);
+    std::size_t namewidth = 0;
+    for (const systemport& p : ports)
+        namewidth = std::max(namewidth, devicename(p).size());
+    std::string t;
+    bool startlisted = false;
+    for (const systemport& p : ports) {
+        std::string name = devicename(p);
+        t += padded(name, namewidth) + "  ";
+        std::uint16_t base = 0;
+        // portvalue decides here as it does for --port, so the list never calls a port usable that
+        // the option would refuse, and gives the same reason.
+        if (std::string why = portvalue(name, base, root, ioports); !why.empty()) {
+            t += "not usable: " + why + "\n";
+            continue;
+        }
+        if (base == start) startlisted = true;
+        t += usableport(p, base, start, root) + "\n";
+    }
+    if (!startlisted) t += startnote(start, ioports);
+    return t;
 }
 
 commandline refused(std::string_view program, const std::string& why)
@@ -230,6 +295,10 @@
             // Returns at once: later arguments are not looked at, but a mistake before --help has
             // already been refused.
             return {commandline::action::help, 0, helptext(program)};
+        } else if (a == "--list-ports") {
+            // Returns at once, as --help does, and as the same action: a text for standard output
+            // and status 0. c.base is the start that an earlier --port chose, or else 0x378.
+            return {commandline::action::help, 0, portlist(c.base, root, ioports)};
         } else if (a == "--version") {
             return {commandline::action::version, 0, std::string(program) + " " + KT63_VERSION + "\n"};
         } else if (a == "--port" || a.substr(0, 7) == "--port=") {
@@ -272,6 +341,7 @@
     switch (c.what) {
     // The base is set before -1 lets the caller go on, as the port is opened later.
     case commandline::action::run: setstartbase(c.base); return -1;
+    // The list of ports comes as help too.
     case commandline::action::help:
     case commandline::action::version: return writehelp(program, c.text);
     case commandline::action::refuse: std::fputs(c.text.c_str(), stderr); return 2;
